The port lock tests judge `PortLock` almost entirely through an opened port, so several promises of its own interface go unchecked. Pin these down:

- `Release` removes only the lock file its own `Acquire` took.
- A refused lock names the holder and can be taken once that holder has ended.
- `NameHolder` finds a process that came after `Acquire`.
- A missing lock folder does not hide a process that has the device open.

The test with the old lock file of a device holder must also stop depending on timing: its wait can end before the child has opened the device itself.

The opening comment of this file says how its tests judge things: a refusal is read from the error's code and holder, and a successful open from the lock file. That is a good view of what a user meets, but it mixes `PortLock` with everything else that `SerialPort` does during an open. When such a test fails, it does not say which layer broke, and some promises of `PortLock` have no clear reading from outside at all.

The header of `PortLock` states those promises plainly. `Release` removes the lock file that `Acquire` took, if it is still ours. `NameHolder` looks for the holder after the device itself refused an open that `Acquire` had let through. A folder that cannot be written takes no lock file and refuses nothing for that reason. I want a direct case for each of these, with no port in between.

Most of these cases need another process that really has the device open, so I first look at how that is arranged now. The test for an old lock file starts a `Child` that opens the slave, then walks through `/proc/<pid>/fd` until some link equals the slave's path. Only then does it write the old lock file, because an owner without the device would make that file stale.

That wait has a hole. `PseudoTerminal` keeps a descriptor of the slave in the test process, and a forked child starts with copies of its parent's descriptors. The scan accepts any descriptor, so it can accept the inherited copy before the child has run its own `open`. `Child` probably closes the inherited copies before it runs its body, which leaves a moment when the device is not open in the child at all.

Suppose the slave is `/dev/pts/7` and the test process has it as descriptor 4. Right after the fork, `/proc/<pid>/fd/4` in the child also points to `/dev/pts/7`, so the present loop returns true on its first look. If `SetupError` then runs before the child gets to its own `open`, the old lock file can be judged stale, the port opens, and `ASSERT_TRUE(error)` fails although the program is right.

The cure is to look at a descriptor that cannot be inherited from the terminal object. The child moves the opened device to descriptor 0 with `dup2`, and the wait looks only at `/proc/<pid>/fd/0`. In the same example that link shows the tests' own standard input, say `/dev/null`, until `dup2` has run, and `/dev/pts/7` afterwards. A true answer therefore means that the child has done its own open.

I considered a pipe through which the child reports that it is ready. That would work too, but each test would then need two more descriptors, one of which has to be kept open in the child, and it would need code to close them. The link in `/proc` gives the same answer with nothing to clean up, and the present test already depends on `/proc`.

Starting this process, waiting for it and checking its name belong in the fixture, since four tests need them. `StartUser` can return a `Child` by value although copying is deleted, because the returned prvalue initialises the caller's object directly. `Names` keeps the strict comparison that the old lock file test makes today: the text has to begin with "process ", the pid and " (", so pid 123 does not pass for 1234.

For `Release` I want two separate cases. In the first, one lock object is acquired and released twice, and the file has to be ours after each `Acquire` and gone after each `Release`. Then another live process's pid is written into the lock file and `Release` is called once more. The lock holds nothing at that point, so the text has to stay exactly as written.

In the second case the file changes owner while the lock still believes that it holds it. If our process takes the lock and the file is then rewritten to name a child with pid 4321, `Release` has to leave the file alone. I compare the whole text before and after instead of checking mere existence. `Slurp` gives an empty text for a missing file, so a removed file fails the same comparison as a rewritten one.

A refused `Acquire` deserves a case of its own, because the same object may be tried again later. While the child has the device and the lock file names it, I expect `EBUSY`, the child's pid in `Holder()`, and an untouched file after `Release`. Once the child's scope ends, its pid names nobody, so the next `Acquire` on the same object has to return code 0 and the file has to be ours.

`NameHolder` covers the gap between the lock and the open. The test acquires the lock while the device is free and checks that `Holder()` is empty. It then starts the other process, asks for the name and expects that process. With a child of pid 4321, `Holder()` goes from the empty text to one that begins with "process 4321 (". I also check that the lock file is still ours, since the header describes this call as a look and nothing more.

The last case concerns a lock folder that does not exist. Code 0 there is right when nobody has the device, but the header also promises `EBUSY` whenever another process holds it, and without a lock file the look at other processes is the only protection left. So the test expects a refusal with the holder named while the child lives, no folder created along the way, and code 0 once the child is gone. It rests on the header's wording, so the order of steps inside `Acquire` still has to be checked against it.

All of this stays within the test file and uses calls that `PortLock` already offers. The file's opening comment has to change too, because it says that each test opens the slave, which does not fit tests that drive a lock alone. I deliberately leave out what the header does not settle, such as a second `PortLock` of the same process on one device, so that no check turns an accident of the implementation into a rule.

@@ -1,10 +1,11 @@
 /*
- * Checks who may open a serial port when lock files and other processes are involved. Each test
- * opens the slave side of a pseudo terminal while forked children hold the device, own a lock file
+ * Checks who may open a serial port when lock files and other processes are involved. Most tests
+ * open the slave side of a pseudo terminal while forked children hold the device, own a lock file
  * or have already ended. The lock folder comes from ORVINDEL_LOCK_DIR, which the fixture sets
  * before a port is opened, so SerialPort and the tests look at the same file. A refusal is read
  * from the error's code and holder; a successful open is read from the lock file's presence and
- * contents.
+ * contents. Other tests drive a PortLock without a port, for what its calls promise on their own:
+ * which lock file Release may remove, and whom Holder names.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,28 @@
     // atoi skips the leading blanks and gives 0 for a missing or unreadable file, which is never
     // this process's pid.
     bool LockFileIsOurs() const { return std::atoi(Slurp(LockFile()).c_str()) == getpid(); }
+
+    // Another process that opens the device and takes no lock. The device becomes its descriptor 0,
+    // because a copy of this process's own slave descriptor could be mistaken for any other.
+    Child StartUser() const
+    {
+        const std::string path = pty.SlavePath();
+        return Child([&] { dup2(open(path.c_str(), O_RDWR | O_NOCTTY), 0); });
+    }
+    // Waits until `user`, from StartUser, has the device open.
+    bool HasDevice(const Child& user) const
+    {
+        return Eventually([&] {
+            std::error_code ignored;
+            return fs::read_symlink("/proc/" + std::to_string(user.pid) + "/fd/0", ignored) == pty.SlavePath();
+        });
+    }
+    // Whether `holder` begins with "process 1234 (" for the pid of `child`. The bracket keeps 123
+    // from passing for 1234.
+    static bool Names(const std::string& holder, const Child& child)
+    {
+        return holder.rfind("process " + std::to_string(child.pid) + " (", 0) == 0;
+    }
 
     const SavedEnvironment lockDir{"ORVINDEL_LOCK_DIR"};
     TemporaryFolder temporary{"orvindel-locks"};
@@ -199,6 +222,25 @@
     EXPECT_FALSE(fs::exists(LockFile()));
 }
 
+TEST_F(PortLockTest, ReleaseRemovesTheLockFileThatAcquireTookAndNoLaterOne)
+{
+    const Child later([] {});
+    PortLock lock(folder);
+    // Twice, because a lock that has been released can be taken again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(lock.Acquire(pty.SlavePath()).code, 0);
+        EXPECT_TRUE(LockFileIsOurs());
+        lock.Release();
+        EXPECT_FALSE(fs::exists(LockFile()));
+    }
+    // The lock holds nothing now, so one more Release has no claim on another's file.
+    WriteLockFile(later.pid);
+    const std::string written = Slurp(LockFile());
+    lock.Release();
+    EXPECT_EQ(Slurp(LockFile()), written);
+}
+
 TEST_F(PortLockTest, LockFileOfALiveProcessRefusesTheOpen)
 {
     // The owner never opens the device. Its lock file has just been written, though, and a live
@@ -216,24 +258,14 @@
 
 TEST_F(PortLockTest, LockFileOfAProcessThatHasTheDeviceOpenRefusesTheOpenHoweverOld)
 {
-    const std::string path = pty.SlavePath();
-    Child owner([&] { open(path.c_str(), O_RDWR | O_NOCTTY); });
-    // The lock file is written only once the child's descriptor shows in /proc. Before that the
-    // owner would look like a process without the device, and its old lock file would be stale.
-    ASSERT_TRUE(Eventually([&] {
-        std::error_code ignored;
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(owner.pid) + "/fd", ignored)) {
-            if (fs::read_symlink(fd.path(), ignored) == path)
-                return true;
-        }
-        return false;
-    }));
+    const Child owner = StartUser();
+    // The lock file is written only once the owner has the device. Before that the owner would
+    // look like a process without it, and its old lock file would be stale.
+    ASSERT_TRUE(HasDevice(owner));
     WriteOldLockFile(owner.pid);
-    const auto error = SetupError(path);
+    const auto error = SetupError(pty.SlavePath());
     ASSERT_TRUE(error);
-    // rfind from position 0 matches only at the start, so the holder has to begin with exactly
-    // this pid; 123 does not pass for 1234 because of the bracket.
-    EXPECT_EQ(error.holder.rfind("process " + std::to_string(owner.pid) + " (", 0), 0u) << error.holder;
+    EXPECT_TRUE(Names(error.holder, owner)) << error.holder;
 }
 
 // A planted lock file naming any process at all would lock every user out.
@@ -269,6 +301,38 @@
     fs::last_write_time(LockFile(), fs::last_write_time(LockFile()) + std::chrono::hours(24));
     EXPECT_FALSE(SetupError(pty.SlavePath()));
     waitpid(zombie, nullptr, 0);
+}
+
+TEST_F(PortLockTest, ReleaseLeavesALockFileThatNamesAnotherProcessByThen)
+{
+    const Child other([] {});
+    PortLock lock(folder);
+    ASSERT_EQ(lock.Acquire(pty.SlavePath()).code, 0);
+    ASSERT_TRUE(LockFileIsOurs());
+    // The lock still believes that the file is its own.
+    WriteLockFile(other.pid);
+    const std::string written = Slurp(LockFile());
+    lock.Release();
+    EXPECT_EQ(Slurp(LockFile()), written);
+}
+
+TEST_F(PortLockTest, RefusedLockNamesTheOwnerAndCanBeTakenOnceTheOwnerHasEnded)
+{
+    PortLock lock(folder);
+    {
+        const Child owner = StartUser();
+        ASSERT_TRUE(HasDevice(owner));
+        WriteLockFile(owner.pid);
+        const std::string written = Slurp(LockFile());
+        EXPECT_EQ(lock.Acquire(pty.SlavePath()).code, EBUSY);
+        EXPECT_TRUE(Names(lock.Holder(), owner)) << lock.Holder();
+        // A refused lock took nothing, so it has nothing to remove.
+        lock.Release();
+        EXPECT_EQ(Slurp(LockFile()), written);
+    }
+    // The lock file is still there, but its pid names nobody any more.
+    EXPECT_EQ(lock.Acquire(pty.SlavePath()).code, 0);
+    EXPECT_TRUE(LockFileIsOurs());
 }
 
 TEST_F(PortLockTest, LockFileIsReadableByEveryUserWhateverTheUmask)
@@ -365,6 +429,20 @@
     }
 }
 
+// A program that knows nothing of lock files may open the device between Acquire and our open.
+TEST_F(PortLockTest, HolderThatCameAfterAcquireIsNamedWhenAskedFor)
+{
+    PortLock lock(folder);
+    ASSERT_EQ(lock.Acquire(pty.SlavePath()).code, 0);
+    EXPECT_TRUE(lock.Holder().empty()) << lock.Holder();
+    const Child user = StartUser();
+    ASSERT_TRUE(HasDevice(user));
+    lock.NameHolder(pty.SlavePath());
+    EXPECT_TRUE(Names(lock.Holder(), user)) << lock.Holder();
+    // It only looks: the lock stays taken.
+    EXPECT_TRUE(LockFileIsOurs());
+}
+
 TEST_F(PortLockTest, StaleLockFileIsRemovedAndTheOpenGoesAhead)
 {
     // These files are new, yet they do not hold up the open: one names a pid that no longer
@@ -399,6 +477,21 @@
     }
 }
 
+// Without a lock file, the look at other processes is all that keeps two programs apart.
+TEST_F(PortLockTest, MissingFolderDoesNotHideAProcessThatHasTheDeviceOpen)
+{
+    PortLock lock(folder / "missing");
+    {
+        const Child user = StartUser();
+        ASSERT_TRUE(HasDevice(user));
+        EXPECT_EQ(lock.Acquire(pty.SlavePath()).code, EBUSY);
+        EXPECT_TRUE(Names(lock.Holder(), user)) << lock.Holder();
+        EXPECT_FALSE(fs::exists(folder / "missing"));
+    }
+    // The refusal was for the process and not for the folder.
+    EXPECT_EQ(lock.Acquire(pty.SlavePath()).code, 0);
+}
+
 TEST(PortLockName, IsTheDeviceBelowDevWithUnderscoresForSlashes)
 {
     EXPECT_EQ(PortLock::LockName("/dev/ttyUSB0"), "LCK..ttyUSB0");
